The `JsonLd` fixture tests in `test_jsonld.cpp` repeat the work of finding a tree node and exporting it, and the copies check different things. `PolaPrzepisu` verifies that Rosół was found and that no errors came back. It checks neither for the category export, and `EksportIImportWInnejKategorii` checks neither for its recipe.

Please let the tests share one way to find and export a node, so that a missing node or an unreadable recipe is reported the same way everywhere. The fixture's two recipe writes repeat each other as well and should be shared too. Every existing check must stay.

The fixture writes its recipes to disk and loads them into `drzewo`, and two tests then turn nodes of that tree into JSON. The steps are the same in each place: build a path, call `ZnajdzSciezke`, and call `JsonLdWezla` with a `QStringList` for errors, `false` and `ksiazka.przepisy`. These steps are spelled out three times, twice for Rosół and once for the category Obiady. The long expression that joins "Obiady", "Zupy" and "Rosół" with `QDir::separator()` appears twice, word for word.

The repetition matters because the copies have drifted apart in what they verify. In `PolaPrzepisu` the recipe's index goes through `ASSERT_GE(w, 0)` and `bledy` is expected to be empty. The category export in the same test passes the result of `ZnajdzSciezke` straight into `JsonLdWezla`, and `bledy` is not looked at again after that call. `EksportIImportWInnejKategorii` declares `w` and `bledy`, and it checks neither before writing the result to `rosol.json`.

An unchecked index is worse than it looks here. `ZnajdzSciezke` returns -1 when nothing matches, and -1 is also `DrzewoPrzepisow::Korzen`, the invisible root, which is not a node with a stored kind or text. `JsonLdWezla` is documented for recipe nodes and category nodes only, so what it does with -1 is probably undefined. A test that reaches that point may crash or fail far from the cause, instead of saying that the node is missing.

Suppose the fixture's file were named differently, so that the tree had no Rosół under Obiady/Zupy. Today `w` becomes -1 in the import test, and -1 goes into `JsonLdWezla` while the output file is already open. With the shared helper the lookup still gives -1, but the test reports "brak węzła Obiady/Zupy/Rosół", receives a null value and stops at `ASSERT_TRUE(p.is_object())`. Neither the exporter nor the import code runs on bad input.

I put the lookup and the export into one fixture method, `JsonWezla`, which takes a path and a node kind. The fixture is the right home because the method needs both `drzewo` and `ksiazka`, which a free function would have to receive as arguments on each call. The kind stays a parameter because `ZnajdzSciezke` requires it and the tests use both `WezelPrzepis` and `WezelKategoria`.

Callers write the path with "/" and the helper converts it with `QDir::toNativeSeparators`. On Linux "Obiady/Zupy/Rosół" goes through unchanged, and on Windows it becomes "Obiady\Zupy\Rosół". Both are what the present concatenation with `QDir::separator()` produces, so the tree is asked for the same path as before. A plain "Obiady" contains no separator and is the same on both platforms.

The failure handling needs some care, because gtest's `ASSERT_` macros return from the current function and only work in functions returning `void`. One option is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would make `p` and `k` mutable, and nlohmann's non-const `operator[]` inserts a null for a key that is absent. I prefer to keep both values `const`, so the helper returns the JSON and records the missing node with `ADD_FAILURE`.

Because `ADD_FAILURE` does not stop the test, each caller must stop on its own when it gets the null value. The category part already has `ASSERT_TRUE(k.is_array())` directly after the export, and a null value fails it. For the two recipe exports I use `ASSERT_TRUE(p.is_object())`. This replaces the stop that `ASSERT_GE(w, 0)` provides today, and it also pins down that a recipe node gives an object, which the test otherwise only implies by reading keys from it.

The check on `bledy` moves into the helper, so it covers all three exports. `JsonLdWezla` leaves an unreadable recipe out of a category's array and names it in that list. For Obiady such a loss currently shows up only as a wrong `k.size()`, which does not say which recipe is missing. Putting the joined list into the failure message gives that answer. This expectation should hold with the program as it stands: the category check already requires both recipes to be present, so neither can have been left out.

The two recipe writes in `SetUp` follow the same pattern on a smaller scale. Both prefix `ksiazka.przepisy`, name a ".txt" file, call `ZapiszPlikPrzepisu` and ask for `Udany()`. A small `ZapiszWKsiazce` takes the key and the data and returns whether the write succeeded, so `ASSERT_TRUE` stays in `SetUp`, where a fatal failure has its effect. For Rosół the key "Obiady/Zupy/Rosół" yields exactly the file path used now. `PlikPrzepisu.h` also offers `ZapiszPrzepis`, which takes a key, but it adds its own test of whether the key lies inside the folder. I keep the fixture on the function it already uses, so that its setup does not depend on more code.

One comment has to follow the change. The line above the `recipeCategory` check speaks of the separator that "the tree path above" uses, and after this the path in the test is itself written with "/". The point of the check is still valid, since the exported category must use "/" on each platform, so the comment should refer to the tree's own paths instead. The explanations of the separator and of the negative index belong with the helper, next to the code they describe.

No new test case is needed, because the behaviour under test does not change and the expected fields, order and texts all stay. The import test now exports before it opens `rosol.json`, which has no effect on the result: the file lies in the temporary root, outside the recipe folder, and the tree has already been loaded. What remains to verify is that the fixture tests still pass, and that a deliberately wrong path stops the test with the new message.

@@ -69,9 +69,7 @@
         // Matches the number in Rosół_!picId!1.jpg below, which makes that photo the main one,
         // ahead of the unnumbered Rosół.jpg.
         rosol.GlownyId = 1;
-        ASSERT_TRUE(
-            ZapiszPlikPrzepisu(ksiazka.przepisy + QStringLiteral("Obiady/Zupy/Rosół.txt"), rosol)
-                .Udany());
+        ASSERT_TRUE(ZapiszWKsiazce(QStringLiteral("Obiady/Zupy/Rosół"), rosol));
         QImage obraz(20, 10, QImage::Format_RGB32);
         obraz.fill(Qt::yellow);
         ASSERT_TRUE(obraz.save(ksiazka.przepisy + QStringLiteral("Obiady/Zupy/Rosół.jpg")));
@@ -84,13 +82,38 @@
         // last two lines move to totalTime and keywords.
         kotlet.Tresc = QStringLiteral(
             "1. Rozbij.\r\n2. Usmaż.\r\n\r\nCzas: 1 h 5 min\r\nKategorie: Obiad, szybkie");
-        ASSERT_TRUE(
-            ZapiszPlikPrzepisu(ksiazka.przepisy + QStringLiteral("Obiady/Kotlet.txt"), kotlet)
-                .Udany());
+        ASSERT_TRUE(ZapiszWKsiazce(QStringLiteral("Obiady/Kotlet"), kotlet));
         // Reads the folder as it is now, so this has to come after the files are written;
         // otherwise the lookups in the tests would not find the recipes.
         WczytajDrzewo(drzewo, ksiazka.przepisy);
     }
+
+    // Writes a recipe into the recipe folder under its key: the path there, with "/" between
+    // levels and without ".txt".
+    bool ZapiszWKsiazce(const QString& klucz, const RecipeData& dane) const {
+        return ZapiszPlikPrzepisu(ksiazka.przepisy + klucz + QStringLiteral(".txt"), dane).Udany();
+    }
+
+    // The JSON of the node at a path with "/" between levels; rodzaj says whether a recipe or a
+    // category is meant. A path that names no node fails the test and gives a null value. ASSERT
+    // cannot be used in a function that returns a value, so the caller has to stop at the null.
+    json JsonWezla(const QString& sciezka, int rodzaj) const {
+        // The tree finds a node by its path joined with the platform's separator, a recipe
+        // without the file extension.
+        const int w = drzewo.ZnajdzSciezke(QDir::toNativeSeparators(sciezka), rodzaj);
+        // A negative index means that nothing was found; -1 also stands for the tree's invisible
+        // root, so it must not reach the export.
+        if (w < 0) {
+            ADD_FAILURE() << "brak węzła " << sciezka.toStdString();
+            return json();
+        }
+        QStringList bledy;
+        const json dane = JsonLdWezla(drzewo, w, bledy, false, ksiazka.przepisy);
+        // A recipe that cannot be read is left out of the JSON and named here.
+        EXPECT_TRUE(bledy.isEmpty()) << bledy.join(QStringLiteral(", ")).toStdString();
+        return dane;
+    }
+
     QTemporaryDir tmp;
     Ksiazka ksiazka;
     RecipeData rosol;
@@ -100,18 +123,9 @@
 // Follows one recipe and then a whole category from the tree to JSON: a recipe node gives an
 // object, a category node an array.
 TEST_F(JsonLd, PolaPrzepisu) {
-    // The tree finds a recipe by its path without the file extension, joined with the platform's
-    // separator.
-    const int w =
-        drzewo.ZnajdzSciezke(QStringLiteral("Obiady") + QDir::separator() + QStringLiteral("Zupy") +
-                                 QDir::separator() + QStringLiteral("Rosół"),
-                             WezelPrzepis);
-    // A negative index means that nothing was found; the test stops here instead of exporting a
-    // node that does not exist.
-    ASSERT_GE(w, 0);
-    QStringList bledy;
-    const json p = JsonLdWezla(drzewo, w, bledy, false, ksiazka.przepisy);
-    EXPECT_TRUE(bledy.isEmpty());
+    const json p = JsonWezla(QStringLiteral("Obiady/Zupy/Rosół"), WezelPrzepis);
+    // Null when the recipe was not found; the test stops here instead of reading fields from it.
+    ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["@type"], "Recipe");
     EXPECT_EQ(p["@context"], "https://schema.org");
     EXPECT_EQ(p["name"], "Rosół");
@@ -130,7 +144,7 @@
                    {"@type":"HowToStep","text":"Podaj gorący."}]}])"));
     EXPECT_EQ(p["recipeYield"], "4");
     EXPECT_EQ(p["nutrition"]["calories"], "300 kcal");
-    // Joined with "/" whatever separator the tree path above uses.
+    // Joined with "/" whatever separator the tree's own paths use.
     EXPECT_EQ(p["recipeCategory"], "Obiady/Zupy");
     // The main photo (number 1) first, as file URLs.
     ASSERT_EQ(p["image"].size(), 2u);
@@ -138,9 +152,7 @@
     EXPECT_TRUE(QString::fromStdString(p["image"][0]).startsWith(QStringLiteral("file:///")));
 
     // A category: every recipe below it, in the tree's order.
-    const json k =
-        JsonLdWezla(drzewo, drzewo.ZnajdzSciezke(QStringLiteral("Obiady"), WezelKategoria), bledy,
-                    false, ksiazka.przepisy);
+    const json k = JsonWezla(QStringLiteral("Obiady"), WezelKategoria);
     ASSERT_TRUE(k.is_array());
     ASSERT_EQ(k.size(), 2u);
     // The recipe in the subcategory Zupy comes before the one lying directly in Obiady.
@@ -162,15 +174,13 @@
 // Sends Rosół out as a JSON file and back into another category, then compares the new recipe with
 // the one the fixture wrote.
 TEST_F(JsonLd, EksportIImportWInnejKategorii) {
-    const int w =
-        drzewo.ZnajdzSciezke(QStringLiteral("Obiady") + QDir::separator() + QStringLiteral("Zupy") +
-                                 QDir::separator() + QStringLiteral("Rosół"),
-                             WezelPrzepis);
-    QStringList bledy;
+    const json p = JsonWezla(QStringLiteral("Obiady/Zupy/Rosół"), WezelPrzepis);
+    // Without a recipe there is nothing to write out and import again.
+    ASSERT_TRUE(p.is_object());
     const QString plik = tmp.path() + QStringLiteral("/rosol.json");
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TekstJsonLd(JsonLdWezla(drzewo, w, bledy, false, ksiazka.przepisy), true));
+    f.write(TekstJsonLd(p, true));
     // Closing flushes the buffered bytes; ImportujPlik opens the file by its path and would
     // otherwise find it incomplete.
     f.close();
